When a check fails for one entry of the Greek table in the translator test, the test stops there. The entries after it go unchecked, so several mistakes must be found one run at a time. The key name test does the same with its key texts, and the font dialog test prints every text it found without saying which expected one is absent.

Please make each table entry and each key text pass or fail on its own, under a name that identifies it. Repeated table keys should be listed together, and the font dialog failure should name the missing texts. No existing check may be lost.

The table test walks over everything that MetafraseisQt() returns in a single for loop and runs its checks inside that loop. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad entry ends the whole walk. Whatever is wrong with later entries stays unknown until the first one is mended and the test is run again. For a translation table, where one careless session can spoil several texts, that is the wrong shape.

The same early return affects what comes after the loop. The lookup of "Envelope C5" in the QPageSize context, and the key name lookups behind it, sit in the same function. A single missing placeholder in an unrelated entry therefore prevents them from running at all, although they have nothing to do with that entry.

There is also a gap in what a failure says. The QVERIFY2 calls pass ti, which names the context, source and disambiguation. The last check in the loop is a QCOMPARE of the translated text against ellnvika, and it has no such description. If a lookup gives the English text back, the output shows two strings but not the context or the disambiguation that was asked for, and the same source text can well occur in more than one context.

keyNames has the same structure on a smaller scale. It loops over pairs such as "Ctrl+Alt+Left" with "Ctrl+Alt+Αριστερά", and makes three comparisons for each. If the name of the left arrow were wrong, the first pair would fail and "Ctrl+Space", the last pair, would never be tried, so a second mistake in "Διάστημα" would stay hidden.

Qt Test already has the right tool for this, namely a _data slot that creates one row per case. A failing row returns from its own call only, the remaining rows still run, and the row's tag is printed with the failure. I prefer this to collecting error strings in a QStringList inside the loop. That would mean rewriting every QCOMPARE as a condition with a hand-made message and losing the actual and expected values that Qt prints.

For the table, the row holds the index of the entry and not its texts. The lookup needs the const char* members of TMetafrasnQt, and Qt Test does not accept const char* as a column type. Copying the four texts into QString columns would force me to convert them back for QCoreApplication::translate. A size_t column called thesn avoids that, because the test simply takes the entry at that index from MetafraseisQt() again. The header returns a std::span, so indexing it is direct.

The tag has to identify the entry, so I use the same "context / source / disambiguation" string that the loop builds today as ti. Two functions need it now, so it becomes a small static function, OnomaEggrafns, next to the using directive. With the entry named by its tag, repeating the name in each QVERIFY2 would be wasteful. I pass the Greek text there instead, so a failure shows the source in the tag and the offending translation in the message.

Uniqueness is the one check that cannot become a row, because it compares entries with one another. It gets a slot of its own, tableKeysAreUnique, which goes through the whole table, gathers each repeated key in dipla and verifies at the end that this list is empty. Today the first repeated key stops the loop. With two different repeated keys, the new message contains both, joined by " | ".

As an example, suppose the third entry loses a "%1" and the tenth loses a line break. Under the present loop, the third entry fails the pistes comparison, its name is printed, and the tenth is never looked at. With one row per entry, the third row fails on placeholders and the tenth row fails on the count of line breaks, each under its own tag, and every other row still gets its verdict in the same run.

The conditions themselves must stay as they are. Placeholders are compared as sorted lists, and line breaks are compared by count. A source with an access key still needs exactly one in the Greek, and no Greek text may have more than one. The accented letter check and the passing of nullptr for an empty disambiguation are also carried over unchanged. Only the loop around them and the message text differ, so an entry that satisfies the checks now satisfies them afterwards.

The comment above the table test needs care while I am there. It says that an entry has an access key exactly when the source has one, but the comment inside the loop says that a source without one may still gain one, and the code agrees with the inner comment. I reword the outer comment so that it states the rule that is actually checked, and so that uniqueness is described at the slot that now checks it.

The fixed lookups after the loop must not stay in the row function, since they would then be repeated for every entry and would fail every row if one of them were wrong. I close the row function before them and let them stand in their own slot, fixedLookups, with their text unchanged. They then run whatever the state of the individual entries is.

The font dialog test is different, because its eight texts come from one dialog, and building a QFontDialog for each text would be slow for little gain. There I keep the single check but compute the set difference of anamevomeva and keimeva. The difference is empty exactly when keimeva contains all of anamevomeva, so the verdict is the same as now. If the dialog showed "Sample" where "Δείγμα" is expected, the present message is only the list of found texts, which the reader has to compare by eye. The new message starts with "missing: Δείγμα" and then gives the found texts as before.

The cost is a longer log, because each table entry now produces its own result line. I accept that, since the tag also lets someone run a single entry by name while correcting it. No further include is needed: QTest, QSet and the table header are already there, QStringList is already used in this file, and nothing outside the test has to change. What these slots have to pin down is what they pinned down before, with each case now reported separately.

@@ -25,6 +25,13 @@
 
 using namespace kalmira;
 
+// The name of a table entry in the test output: context, source and disambiguation together, which
+// is also what Qt looks a text up by.
+static QString OnomaEggrafns(const TMetafrasnQt& m)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(m.plaisio, QString::fromUtf8(m.pngaio), m.e3ngnsn);
+}
+
 class TestMetafrasn : public QObject {
     Q_OBJECT
 
@@ -87,8 +94,12 @@
                                         u"Σύστημα γ&ραφής"_qs, u"&Διακριτή διαγραφή"_qs, u"&Υπογράμμιση"_qs,
                                         u"Εφέ"_qs, u"Δείγμα"_qs};
         // Containment, not equality: extra texts such as font names are allowed, and on failure
-        // every text found is printed.
-        QVERIFY2(keimeva.contains(anamevomeva), qPrintable(QStringList(keimeva.values()).join(u" | ")));
+        // the missing texts are printed, followed by every text found.
+        const QSet<QString> leipoun = anamevomeva - keimeva;
+        QVERIFY2(leipoun.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; found: %2")
+                                .arg(QStringList(leipoun.values()).join(u" | "),
+                                     QStringList(keimeva.values()).join(u" | "))));
     }
 
     void lineEditContextMenu()
@@ -107,26 +118,58 @@
 
     // Key caps keep their printed names, arrows are named in Greek, and every shown text still
     // reads back as the same key.
-    void keyNames()
-    {
+    void keyNames_data()
+    {
+        QTest::addColumn<QString>("pliktra");
+        QTest::addColumn<QString>("keimevo");
         // Each pair is the portable key text and the Greek text expected on screen; Qt puts
         // modifiers in its own order, so "Shift+Ctrl+F11" shows as "Ctrl+Shift+F11".
         const QList<std::pair<QString, QString>> periptwseis{
             {u"Ctrl+Alt+Left"_qs, u"Ctrl+Alt+Αριστερά"_qs}, {u"Del"_qs, u"Del"_qs}, {u"Esc"_qs, u"Esc"_qs},
             {u"Shift+Ctrl+F11"_qs, u"Ctrl+Shift+F11"_qs},   {u"Alt+F4"_qs, u"Alt+F4"_qs},
             {u"Ctrl+Alt+="_qs, u"Ctrl+Alt+="_qs},           {u"Ctrl+Space"_qs, u"Ctrl+Διάστημα"_qs}};
-        for (const auto& [pliktra, keimevo] : periptwseis) {
-            const QKeySequence k = QKeySequence::fromString(pliktra, QKeySequence::PortableText);
-            QCOMPARE(k.toString(QKeySequence::NativeText), keimevo);
-            QCOMPARE(QKeySequence::fromString(keimevo, QKeySequence::NativeText), k);
-            // The QString constructor parses native text, so the portable spelling must also read
-            // back as the same key.
-            QCOMPARE(QKeySequence(pliktra), k);
+        for (const auto& [pliktra, keimevo] : periptwseis)
+            QTest::newRow(qPrintable(pliktra)) << pliktra << keimevo;
+    }
+
+    void keyNames()
+    {
+        QFETCH(QString, pliktra);
+        QFETCH(QString, keimevo);
+        const QKeySequence k = QKeySequence::fromString(pliktra, QKeySequence::PortableText);
+        QCOMPARE(k.toString(QKeySequence::NativeText), keimevo);
+        QCOMPARE(QKeySequence::fromString(keimevo, QKeySequence::NativeText), k);
+        // The QString constructor parses native text, so the portable spelling must also read
+        // back as the same key.
+        QCOMPARE(QKeySequence(pliktra), k);
+    }
+
+    // Context, source and disambiguation together must be unique, since Qt looks a text up by all
+    // three. Every repeated key is gathered, so one failure lists them all.
+    void tableKeysAreUnique()
+    {
+        QSet<QString> kleidia;
+        QStringList dipla;
+        for (const TMetafrasnQt& m : MetafraseisQt()) {
+            const QString ti = OnomaEggrafns(m);
+            if (kleidia.contains(ti))
+                dipla << ti;
+            kleidia << ti;
         }
-    }
-
-    // Every entry keeps its source's placeholders and line breaks, has an access key exactly when
-    // the source has one (never on an accented letter), and is reached by its own key.
+        QVERIFY2(dipla.isEmpty(), qPrintable(dipla.join(u" | ")));
+    }
+
+    void tableIsConsistent_data()
+    {
+        // A row holds only the index of its entry, since the lookup needs the entry's own C strings.
+        QTest::addColumn<size_t>("thesn");
+        const auto pinakas = MetafraseisQt();
+        for (size_t i = 0; i < pinakas.size(); ++i)
+            QTest::newRow(qPrintable(OnomaEggrafns(pinakas[i]))) << i;
+    }
+
+    // Every entry keeps its source's placeholders and line breaks, has an access key when the source
+    // has one (at most one, and never on an accented letter), and is reached by its own key.
     void tableIsConsistent()
     {
         static const QRegularExpression kPlaceholder(u"%\\d"_qs);
@@ -140,30 +183,30 @@
         // An escaped "&&" is a literal ampersand, not an access key; for "A && &B", 3 ampersands
         // minus 2 for the pair gives 1.
         auto kleidiaProsbasns = [](const QString& s) { return s.count(u'&') - 2 * s.count(u"&&"); };
-        QSet<QString> kleidia;
-        for (const TMetafrasnQt& m : MetafraseisQt()) {
-            const QString pngaio = QString::fromUtf8(m.pngaio), ellnvika = QString::fromUtf8(m.ellnvika);
-            // Context, source and disambiguation together must be unique, since Qt looks a text up
-            // by all three.
-            const QString ti = QStringLiteral("%1 / %2 / %3").arg(m.plaisio, pngaio, m.e3ngnsn);
-            QVERIFY2(!kleidia.contains(ti), qPrintable(ti));
-            kleidia << ti;
-            QVERIFY2(pistes(pngaio) == pistes(ellnvika), qPrintable(ti));
-            QVERIFY2(pngaio.count(u'\n') == ellnvika.count(u'\n'), qPrintable(ti));
-            // A source with an access key needs exactly one in the Greek; a source without one may
-            // still gain one, but never more than one.
-            if (kleidiaProsbasns(pngaio) > 0)
-                QVERIFY2(kleidiaProsbasns(ellnvika) == 1, qPrintable(ti));
-            QVERIFY2(kleidiaProsbasns(ellnvika) <= 1, qPrintable(ti));
-            // The letter after the first '&' is the access key, and an accented letter is refused
-            // there.
-            const qsizetype amp = ellnvika.indexOf(u'&');
-            if (amp >= 0)
-                QVERIFY2(!QStringLiteral("άέήίόύώΆΈΉΊΌΎΏ").contains(ellnvika.at(amp + 1)), qPrintable(ti));
-            // An empty disambiguation is passed as nullptr so the lookup matches the entry Qt asks
-            // for without a comment.
-            QCOMPARE(QCoreApplication::translate(m.plaisio, m.pngaio, *m.e3ngnsn ? m.e3ngnsn : nullptr), ellnvika);
-        }
+        QFETCH(size_t, thesn);
+        const TMetafrasnQt& m = MetafraseisQt()[thesn];
+        const QString pngaio = QString::fromUtf8(m.pngaio), ellnvika = QString::fromUtf8(m.ellnvika);
+        // The row's tag names the entry, so the messages show its Greek text.
+        QVERIFY2(pistes(pngaio) == pistes(ellnvika), qPrintable(ellnvika));
+        QVERIFY2(pngaio.count(u'\n') == ellnvika.count(u'\n'), qPrintable(ellnvika));
+        // A source with an access key needs exactly one in the Greek; a source without one may
+        // still gain one, but never more than one.
+        if (kleidiaProsbasns(pngaio) > 0)
+            QVERIFY2(kleidiaProsbasns(ellnvika) == 1, qPrintable(ellnvika));
+        QVERIFY2(kleidiaProsbasns(ellnvika) <= 1, qPrintable(ellnvika));
+        // The letter after the first '&' is the access key, and an accented letter is refused
+        // there.
+        const qsizetype amp = ellnvika.indexOf(u'&');
+        if (amp >= 0)
+            QVERIFY2(!QStringLiteral("άέήίόύώΆΈΉΊΌΎΏ").contains(ellnvika.at(amp + 1)), qPrintable(ellnvika));
+        // An empty disambiguation is passed as nullptr so the lookup matches the entry Qt asks
+        // for without a comment.
+        QCOMPARE(QCoreApplication::translate(m.plaisio, m.pngaio, *m.e3ngnsn ? m.e3ngnsn : nullptr), ellnvika);
+    }
+
+    // Lookups with a fixed answer, kept apart from the rows so that a bad entry cannot hide them.
+    void fixedLookups()
+    {
         QCOMPARE(QCoreApplication::translate("QPageSize", "Envelope C5"), u"Φάκελος C5"_qs);
         // Key names in these contexts come back unchanged, so shortcut texts keep their printed
         // key caps.
